The palette tests check which palette a theme selects, but hardly touch the colour shortcuts that take a theme. RowBg is checked for the dark theme alone, and TextSec, TextTer, BorderColor, DividerColor and SurfaceColor are not checked at all, so one of them could return a neighbouring palette colour unnoticed.

Please cover these six shortcuts in both themes with their exact shades, including at the light/dark limit. Also check that neither the background's alpha nor the theme's other colours affect the choice of palette, and that the toolkit's default background counts as light.

The theme cases test the decision well and its consequences thinly. For each background they check IsDark, then the Background of the palette that PaletteFor returns, then TextPrimary through P. Those are two of the fourteen colours in a Palette. The header also offers one-line functions that take a theme and return a single colour: RowBg, TextSec, TextTer, BorderColor, DividerColor and SurfaceColor. Drawing code probably reaches for these more often than for the palette itself, so they deserve expectations of their own.

The risk is a plain one. Each shortcut names one field of Palette, and several fields have similar names and similar shades. If BorderColor returned Divider by mistake, the light theme would give 0xE6E3F0 instead of 0xDCD8EC, and the dark theme 0x272335 instead of 0x2E2A3C. Nobody is likely to spot that by eye, and the Background and TextPrimary checks would still hold. Only RowBg has an expectation today, and it covers the dark theme alone.

That dark check is also the weaker half for RowBg. The lines next to it state that SurfaceElevated and SurfaceSubtle are equal in the dark palette and different in the light one. A RowBg that returned SurfaceElevated would therefore pass in the dark theme. In the light theme it would give 0xFBFAFE where 0xECEAF6 is right. SurfaceColor is the mirror case: the light Surface and SidebarBg are both 0xFFFFFF, while the dark ones are 0x13111C and 0x100E18. Both themes have to be checked for either mistake to show.

I want a table of the six shortcuts at namespace scope, next to WithBackground. Each row holds the name for failure messages, a pointer to the function, a pointer to the Palette member it stands for, and the light and dark shades written out as hex literals. The functions all have the signature Color(const Theme&), so an ordinary function pointer fits, and the whole table can be constexpr.

A simpler test would write EXPECT_EQ(TextSec(t), P(t).TextSecondary) and so on. That repeats the body of the function under test, and it would accept any accidental change to the constants. The existing theme cases already use literals for Background and TextPrimary, so literal shades follow the same habit. I keep the member pointer as well, because it lets one test tie the shades to the palettes and another compare a shortcut with the palette it should come from.

The table fits into the existing loop over backgrounds, right after the TextPrimary check. Take the background {0x80, 0, 0, 255}: its red is 128, which is not below 128, so IsDark is false and TextSec must give 0x534D63. With {0x7F, 0xFF, 0xFF, 255} the red is 127, IsDark is true and TextSec must give 0xADA6BC. Under the present lines neither TextSec value is looked at. With the table, each shortcut is checked at the limit as well as on the real palette backgrounds.

The title of that test says the red channel alone decides, yet the four backgrounds it lists are all opaque. Green and blue are varied, alpha is not. I add the two limit values again with alpha 0: {0x80, 0, 0, 0} must stay light and {0x7F, 0xFF, 0xFF, 0} must stay dark. IsDark compares only bg.r with 128, so both hold now, and they would catch someone who blends the background or weighs it by alpha first. The failure message prints red only, which would no longer tell the opaque and transparent cases apart, so it should print alpha too.

I also add the background of a default Theme to that list. ThemePalette starts with a white background, red 255, so a theme that nobody has configured must get the light palette. That is a sensible thing to rely on, and the case costs one row.

The test over ToolkitPalette has a similar gap. It takes both the text colour and the background from one palette, so the two always agree, and it cannot show which of them leads back to the palette. After the present checks I replace fg, contrastBg and contrastFg with colours of the other palette and keep bg. PaletteFor must still return the address of the same constant, and each shortcut must still equal the corresponding member of that palette. I do this after the checks on fg and the contrast pair, so those still see the untouched values.

For rows, I add the light RowBg expectation beside the dark one and state how the hover shade relates to the resting shade. In the light theme RowHoverBg is 0xE2DCF3 and RowBg is 0xECEAF6, so the two differ. In the dark theme both are 0x181522, because hover uses SurfaceElevated and the row uses SurfaceSubtle. That equality follows from the present constants, and writing it down makes it a visible choice: if someone later gives the dark theme its own hover shade, this line tells them what they are changing.

One more test guards the table itself. It checks that LightPalette() and DarkPalette() hold the listed shades in the listed members, and that each shortcut's light shade differs from its dark one. It also checks that no two shortcuts share a shade within a theme. The last condition is what makes a mix-up between two shortcuts detectable in either theme. The six light values and the six dark values are all distinct today, so it passes. If a palette change ever makes two of them equal, the message names the pair, and whoever changes it can decide whether the loss matters.

I leave the tone functions and the icon data alone. Their bodies live elsewhere, and the need here is only about the lookups in the palette header, whose results I can work out exactly from its constants. Nothing outside the tests has to change, and no include is needed, since the table uses only the palette header's own types and functions. The opening comment should mention the shortcuts, because they become part of what these tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Pins down the kit's colour choices and icon data. The palette tests build a theme, usually from
- * a background alone, and follow it through IsDark and PaletteFor to the colours that rows and
- * status tones receive. The icon test checks that the built-in icons decode into shapes and that
- * malformed descriptions yield no icon.
+ * a background alone, and follow it through IsDark and PaletteFor to the colours that the theme
+ * shortcuts, rows and status tones receive. The icon test checks that the built-in icons decode
+ * into shapes and that malformed descriptions yield no icon.
  */
 #include "internal/ui/components/palette.h"
 
@@ -22,6 +22,26 @@
   return t;
 }
 
+// A function that gives one palette colour for a theme, the palette member it stands for, and the
+// shade expected in each theme. The shades are written out, so that a changed constant shows up as
+// well as a shortcut that reads the wrong member.
+struct Shortcut {
+  const char* name;
+  Color (*get)(const Theme&);
+  Color Palette::*field;
+  Color light;
+  Color dark;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"RowBg", RowBg, &Palette::SurfaceSubtle, Rgb(0xECEAF6), Rgb(0x181522)},
+    {"TextSec", TextSec, &Palette::TextSecondary, Rgb(0x534D63), Rgb(0xADA6BC)},
+    {"TextTer", TextTer, &Palette::TextTertiary, Rgb(0x8E8AA0), Rgb(0x7B7490)},
+    {"BorderColor", BorderColor, &Palette::Border, Rgb(0xDCD8EC), Rgb(0x2E2A3C)},
+    {"DividerColor", DividerColor, &Palette::Divider, Rgb(0xE6E3F0), Rgb(0x272335)},
+    {"SurfaceColor", SurfaceColor, &Palette::Surface, Rgb(0xFFFFFF), Rgb(0x13111C)},
+};
+
 TEST(PaletteTest, TheBackgroundRedChannelAloneDecidesDark) {
   // The first two cases sit on either side of the limit: red 0x80 is 128 and counts as light,
   // while 0x7F is 127 and counts as dark even with green and blue at full.
@@ -31,12 +51,20 @@
   } cases[] = {{{0x80, 0, 0, 255}, false},
                {{0x7F, 0xFF, 0xFF, 255}, true},
                {kLightPalette.Background, false},
-               {kDarkPalette.Background, true}};
+               {kDarkPalette.Background, true},
+               // Alpha has no say: the limit is the same for a fully transparent background.
+               {{0x80, 0, 0, 0}, false},
+               {{0x7F, 0xFF, 0xFF, 0}, true},
+               // The toolkit's default background is white.
+               {Theme{}.palette.bg, false}};
   for (const Case& c : cases) {
     Theme t = WithBackground(c.bg);
-    EXPECT_EQ(IsDark(t), c.dark) << int(c.bg.r);
+    EXPECT_EQ(IsDark(t), c.dark) << "red " << int(c.bg.r) << ", alpha " << int(c.bg.a);
     EXPECT_EQ(PaletteFor(t).Background, c.dark ? Rgb(0x0B0A13) : Rgb(0xF4F3FA));
     EXPECT_EQ(P(t).TextPrimary, c.dark ? Rgb(0xF3F0F7) : Rgb(0x15121E));
+    for (const Shortcut& s : kShortcuts) {
+      EXPECT_EQ(s.get(t), c.dark ? s.dark : s.light) << s.name << ", red " << int(c.bg.r);
+    }
   }
 }
 
@@ -50,6 +78,16 @@
     EXPECT_EQ(t.palette.fg, p->TextPrimary);
     EXPECT_EQ(t.palette.contrastBg, BrandPrimary);
     EXPECT_EQ(t.palette.contrastFg, Rgb(0xFFFFFF));
+    // With every colour but the background taken from the other palette, the background must still
+    // lead back to this one.
+    const Palette& other = p == &kLightPalette ? kDarkPalette : kLightPalette;
+    t.palette.fg = other.TextPrimary;
+    t.palette.contrastBg = other.Background;
+    t.palette.contrastFg = other.TextPrimary;
+    EXPECT_EQ(&PaletteFor(t), p);
+    for (const Shortcut& s : kShortcuts) {
+      EXPECT_EQ(s.get(t), p->*s.field) << s.name;
+    }
   }
 }
 
@@ -69,8 +107,29 @@
   EXPECT_EQ(kDarkPalette.SurfaceElevated, kDarkPalette.SurfaceSubtle);
   EXPECT_NE(kLightPalette.SurfaceElevated, kLightPalette.SurfaceSubtle);
   EXPECT_EQ(RowBg(dark), kDarkPalette.SurfaceSubtle);
+  EXPECT_EQ(RowBg(light), kLightPalette.SurfaceSubtle);
+  // Only the light theme sets a hovered row apart from a resting one; the dark theme uses the
+  // shared surface for both.
+  EXPECT_NE(RowHoverBg(light), RowBg(light));
+  EXPECT_EQ(RowHoverBg(dark), RowBg(dark));
   EXPECT_EQ(kDarkPalette.SidebarActive, Rgba(0x8B5CF6, 56));
   EXPECT_EQ(BadgeAccent, BrandPrimary);
+}
+
+TEST(PaletteTest, EachShortcutHasItsOwnShadeInEachTheme) {
+  const Palette light = LightPalette();
+  const Palette dark = DarkPalette();
+  for (const Shortcut& s : kShortcuts) {
+    EXPECT_EQ(light.*s.field, s.light) << s.name;
+    EXPECT_EQ(dark.*s.field, s.dark) << s.name;
+    EXPECT_NE(s.light, s.dark) << s.name;
+    // Two shortcuts with one shade could be swapped without any check noticing.
+    for (const Shortcut& other : kShortcuts) {
+      if (&other == &s) continue;
+      EXPECT_NE(s.light, other.light) << s.name << " and " << other.name;
+      EXPECT_NE(s.dark, other.dark) << s.name << " and " << other.name;
+    }
+  }
 }
 
 TEST(PaletteTest, TonesForEachThemeAndOutOfRangeTonesAreInfo) {
